The control table accepts rows that the reactions cannot carry out. A text box can be marked as saved at once, although the save at once takes only a number, so its key would receive a number instead of the text. A control can be marked to regenerate before saving although it is not saved at once. A special start-up step can sit on a control it was not made for, or be missing from the one it belongs to. The build should reject these rows with a clear message, because otherwise such mistakes compile silently. Today's rows and run-time behaviour must stay as they are.

The compile-time checks on the table currently cover two properties: the rows of each kind follow the order of their enum, and no two rows share a key. Both concern identity and position. Neither looks at the `saved`, `regenerates` and `step` columns, yet those columns decide what happens when a control changes. The columns are independent in the macro lists, so any combination of valid enumerators compiles, including combinations that the code cannot honour.

The most harmful combination is a text box marked `AtOnce`. `saveAtOnce` receives an `int` and, when `row.saved == Saved::AtOnce`, writes `QString::number(value)`. That suits an option index, a check value or a list position, but it cannot carry text. The window calls `finish` for a text field with the value 0, which is harmless only as long as no text row is saved at once. If the `txt_Context` row were switched to `AtOnce`, typing "42" into that box would store "0" under its key. The code compiles today with that row, and the user's text would be lost without any sign. With the new check, the same row stops the build with a message about texts.

The second combination is `BeforeSaving` on a row that is not `AtOnce`. `finish` regenerates first and then calls `saveAtOnce`, which writes nothing for such a row. The result is the same as for `Yes`, so no data is damaged, but the table promises a save that does not take place there. An `AtShutDown` row marked `BeforeSaving` compiles today; with the new check it is rejected, and the author has to choose either `Yes` or `AtOnce`.

The third case is the `step` column. Each step other than `None` describes the needs of one particular control: the menu pair for the code form, the limit of the prompt box, the preview of the button set and the enabling rules of the condition controls. The window's `runButtonReaction` takes only an index and `runIfThenReaction` takes nothing, so neither can be directed at another control. If `ButtonPreview` were put on `Option_Symbol`, the sequences would probably hand a symbol's index to the button reaction. Today that compiles; afterwards the check for `ButtonPreview` fails on the `Option_Symbol` row.

For the steps I compare two conditions in every row: whether it has the step, and whether it is the control the step belongs to. The two must agree. This catches a step on the wrong control as well as a step dropped from the right one, because in both cases one condition is true and the other false. Checking only the kind of the control would be weaker, since `Option_Symbol` and `Option_Button` are both option groups and the example above would pass. The price is that moving a step to another control deliberately also means changing its `static_assert`, which I find reasonable because the reaction behind it has to change too.

I considered letting `saveAtOnce` handle text at run time instead. It has no window from which to read the current text, and its signature is declared in the header and used by callers, so that would be a larger change for a row that does not exist. An assertion at run time would fire only when somebody happened to change the affected control. The table is already `constexpr` and already guarded by `static_assert`, so further predicates in the same form fit best and cost nothing when the program runs.

The present rows satisfy all the new conditions. Text rows are saved at shut-down, the only `BeforeSaving` row is `Option_Default`, which is `AtOnce`, and each of the four steps stands on exactly the control I name for it. No lookup, write or regeneration changes, so callers get what they get today. The comments in `saveAtOnce` and `finish` should state what the table now guarantees, and the comment at the top of the file should mention the wider checks.

An ordinary unit test cannot pin down a rejected row, because a program containing one does not build. The `static_assert` lines are themselves the test, evaluated whenever this source is compiled. To confirm that they bite, it is enough to alter one row temporarily for each rule: a text row to `AtOnce`, `Option_Default` to `AtShutDown`, and `ButtonPreview` moved to another option group. Each should fail with its own message. The existing tests that walk the table should be unaffected, since its contents stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one compile-time table with a row per form control from the switch and control macro
- * lists, checks at compile time that rows follow member order and that keys differ, and answers
+ * lists, checks at compile time that rows follow member order, that keys differ and that each row's
+ * saved, regenerates and step columns hold a combination the reactions can carry out, and answers
  * lookups on it. The lookups give a control's name, whether a change is written to the store at
  * once, whether it regenerates and in which order, and its current value as the text its key
  * stores.
@@ -42,6 +43,36 @@
     return true;
 }
 
+// A save at once is handed a number, which cannot carry the text of a text box.
+constexpr bool textsWaitForShutDown()
+{
+    for (const ControlReaction &row : rows) {
+        if (std::holds_alternative<TextField>(row.control) && row.saved == Saved::AtOnce)
+            return false;
+    }
+    return true;
+}
+
+// A row that regenerates before saving has a save in its reaction.
+constexpr bool beforeSavingSaves()
+{
+    for (const ControlReaction &row : rows) {
+        if (row.regenerates == Regenerates::BeforeSaving && row.saved != Saved::AtOnce)
+            return false;
+    }
+    return true;
+}
+
+// The row of control has the step, and no other row has it.
+constexpr bool stepOnlyAt(Step step, Control control)
+{
+    for (const ControlReaction &row : rows) {
+        if ((row.step == step) != (row.control == control))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool keysDiffer()
 {
     // Compares every pair of rows, which costs nothing at run time because it only runs inside
@@ -60,6 +91,14 @@
 static_assert(inMemberOrder<TextField>(), "TextField lists the text rows in their order");
 static_assert(inMemberOrder<DropDownList>(), "DropDownList lists Combo_Enter's row");
 static_assert(keysDiffer(), "no two controls share a key");
+static_assert(textsWaitForShutDown(), "a text box is saved by shut-down, not at once");
+static_assert(beforeSavingSaves(), "a control that regenerates before saving is saved at once");
+static_assert(stepOnlyAt(Step::CodeForm, OptionGroup::Option_MsgBox), "CodeForm is Option_MsgBox's step");
+static_assert(stepOnlyAt(Step::Prompt, TextField::Text_MSGBOX), "Prompt is Text_MSGBOX's step");
+static_assert(stepOnlyAt(Step::ButtonPreview, OptionGroup::Option_Button),
+    "ButtonPreview is Option_Button's step");
+static_assert(stepOnlyAt(Step::IfThenEnabling, CheckBox::Check_IfThen),
+    "IfThenEnabling is Check_IfThen's step");
 
 // Each control's value as its key holds it.
 struct ValueText {
@@ -102,7 +141,8 @@
 void saveAtOnce(SettingsStore &store, Control control, int value)
 {
     const ControlReaction &row = of(control);
-    // Rows of any other Saved kind are not written here.
+    // Rows of any other Saved kind are not written here. A text row is never AtOnce (checked above),
+    // so value is always the whole of what the key holds.
     if (row.saved == Saved::AtOnce)
         store.write(row.key, QString::number(value));
 }
@@ -116,7 +156,8 @@
 void finish(SettingsStore &store, WindowControls &window, Control control, int value)
 {
     // BeforeSaving regenerates before writing; every other row writes first and then regenerates
-    // unless it is marked No.
+    // unless it is marked No. A BeforeSaving row is always AtOnce (checked above), so its write
+    // does take place.
     if (of(control).regenerates == Regenerates::BeforeSaving) {
         window.regenerate();
         saveAtOnce(store, control, value);
